The tests that play the built game through LOAD GAME write their keys by hand as raw script text. The same title-menu keys, frame numbers and "loaded" window check are repeated from test to test, so a timing change has to be found in several places. The damaged-slot test also claims that an empty slot file cannot be loaded, yet it never leaves a slot file empty. Please have these tests describe their key input and slot loading in one shared way, report input whose frames run backwards, and really check an empty slot. Every existing check must stay.

The played runs in this file are driven by a text of lines such as `220 key Down down` and `222 key Down up`. Three tests begin with the same four lines: Down at frame 220 and Return at frame 230, each let go two frames later. That is the way from the title to LOAD GAME. It is written once as a literal in the missing-pictures test, once as the start of a string in the damaged-slot test, and once more in the test about a regenerated data set.

The regenerated-data test already shows what is awkward about this. Its long first session has a local `press` lambda that writes the down and up lines, because spelling out so many keys would be unreadable. A few steps later the same test goes back to a raw literal for its second session. The lambda is out of reach for the other tests, so each one invents its own notation.

The second repetition is how a loaded slot is recognised. Both tests that load a slot dump frames, read the frame eight after the Return, and count pixels of `kDumpedFrameBlue` in the rectangle from (200, 138) to (420, 141) with a slack of 8. In one test the frame is computed as `280 + 20 * slot + 8`; in the other it is the bare number 288. If the menu's timing moves, the key frame and the observed frame have to be moved together in both tests, and nothing ties them to each other.

There is also a real gap in coverage. The comment above the damaged-slot test lists empty slots among those that cannot be loaded. The fourth entry of `slots` is indeed an empty string, but `save03.dat` is then resized to `50 << 20`, which is 52428800 bytes. When the game starts, that file is the far too large one, and no slot file has length zero. The claim about empty slots is therefore untested.

I want a small builder for the input text, `PlayedInput`, placed before the fixture. `Press` puts a key down and lets it go two frames later, `Tap` does both at one frame, and there are matching calls for the pad. `OpenLoadList` holds the title-menu keys, and `kLoadListFrame` names frame 280, where the first confirmation comes. `CloseAt` adds the closing line and returns the text. The text can only be had through `CloseAt`, so a played script cannot forget its close and run on until the time limit stops it.

The alternative the code suggests is to lift the `press` lambda into a fixture method that appends to a stream. That would share the two-line spelling, but it would leave the title keys, the closing line and the order of frames to each test. A builder with its own state can also remember the last frame. `Add` uses this to expect that each event comes no earlier than the one before it. How the headless host treats a line whose frame has already passed is something I would have to check; it probably plays it late or drops it. Either way the script no longer says what happens, so a failure in the test that wrote it is more useful than a puzzling screen.

The comparison in `Add` must allow equal frames. The Escape test depends on it: its point is a key that goes down and up between two frames, written as two lines at frame 200. `Tap("Escape", 200)` followed by `CloseAt(600)` gives exactly `200 key Escape down`, `200 key Escape up` and `600 close`, the same three lines as today. A strict comparison would reject the very case this test exists for.

For the long session the text also has to stay the same, since it drives a save and a screenshot through menus whose timing I do not want to disturb. The pad is plugged at frame 0, and the three Returns come at 220, 240 and 260. The pad button is pressed every eight frames from 300 while the frame is below 600, so the last press is at 596 and its release at 598. Space follows at 650, and the rest goes upwards to the close at 1120. The order check therefore holds throughout. I would rather put the short comments beside the groups of keys than keep one paragraph above them all.

Slot loading becomes a fixture method, `ConfirmOnSlots`, which takes the data folder and the number of slots to try. It returns the game run together with one `bool` per slot saying whether the window came up. The folder has to be a parameter because one test plays in the scratch folder and the other in the play folder. The method empties the frames folder before each run, so a frame left by an earlier run cannot be mistaken for the current one.

A missing frame needs care. If the method only returned false when a frame could not be read, a damaged slot would look correctly refused in a run that dumped nothing. So it records a failure naming the frame and the slot, and only then stores false. This keeps the strength of the present `ASSERT_TRUE(frame.Loaded())`, although the test now goes on to the remaining slots instead of stopping at the first missing frame.

With one slot, the method presses Return at 280, closes at 300 and reads frame 288, exactly as the regenerated-data test does now. With five slots the Returns come at 280, 300, 320, 340 and 360, with Down ten frames before each one after the first, which matches the present positions. Two things differ at the tail. The present script presses Down once more at 370 after the last slot and closes at 390, while the new one leaves out that step and closes at 380. The last frame examined is 368, so neither difference touches a check.

The empty slot gets a test of its own: `save00.dat` with no bytes and a whole slot in `save01.dat`. The expected answers are false for the first and true for the second. The whole slot matters, because without it the test would also pass if the menu never opened or the window pieces were not drawn. I prefer this to squeezing a sixth slot into the existing run, since the present runs only show that the list reaches five.

Both slot tests in the scratch folder need the window pieces from the generated set, or the window would not show in the dumped frame. That copy moves into `CopyWindowPieces`, which each test calls once. The regenerated-data test does not need it, because its play folder is made from the generated set. The comment on the damaged-slot test drops the word about empty slots, since the new test now carries that claim.

What these tests should pin down stays in the tests themselves: the exit status, the four damaged slots refused, the whole one loaded, no word of damage after a rebuild, and the slot loaded again from the play folder. One-line scripts such as `3 close` stay plain text, because they hold no keys and a builder would only make them longer. `Script` therefore keeps taking a string, and the text from `CloseAt` goes straight into it.

@@ -27,6 +27,45 @@
 namespace horundel {
 namespace {
 
+// The frame from which the list of LOAD GAME, opened with PlayedInput::OpenLoadList, takes keys.
+constexpr int kLoadListFrame = 280;
+
+// The keys and pad buttons of a played run, written as the headless host's input script: a line for
+// each event, in the order of their frames. The text is had from CloseAt alone, so a played run
+// always ends by itself.
+class PlayedInput {
+ public:
+  // Down at the frame, up two frames later.
+  PlayedInput& Press(const std::string& key, int frame) {
+    return Add(frame, "key " + key + " down").Add(frame + 2, "key " + key + " up");
+  }
+  // Down and up again between two frames.
+  PlayedInput& Tap(const std::string& key, int frame) {
+    return Add(frame, "key " + key + " down").Add(frame, "key " + key + " up");
+  }
+  PlayedInput& PlugPad(int frame) { return Add(frame, "pad 0 plug Test Pad"); }
+  PlayedInput& PressPadButton(int button, int frame) {
+    const std::string name = "pad 0 button " + std::to_string(button);
+    return Add(frame, name + " down").Add(frame + 2, name + " up");
+  }
+  // LOAD GAME from the title.
+  PlayedInput& OpenLoadList() { return Press("Down", 220).Press("Return", 230); }
+
+  // Closes the window at the frame; the whole script.
+  std::string CloseAt(int frame) { return Add(frame, "close").text_; }
+
+ private:
+  PlayedInput& Add(int frame, const std::string& event) {
+    EXPECT_GE(frame, lastFrame_) << "the input runs backwards at: " << event;
+    lastFrame_ = frame;
+    text_ += std::to_string(frame) + " " + event + "\n";
+    return *this;
+  }
+
+  std::string text_;
+  int lastFrame_ = 0;
+};
+
 class BuiltGame : public ProgramEntryTest {
  protected:
   void SetUp() override {
@@ -47,6 +86,12 @@
   }
 
   void Script(const std::string& text) const { std::ofstream(folder_ + "/input.txt") << text; }
+
+  // The window pieces of the generated set, so that a window the game opens shows in its frames.
+  void CopyWindowPieces() const {
+    std::filesystem::create_directories(folder_ + "/bmp");
+    std::filesystem::copy(std::string(ZELVO_GAMEDATA_DIR) + "/loose/bmp/system", folder_ + "/bmp/system");
+  }
 
   bool Exists(const std::string& name) const { return std::filesystem::exists(folder_ + "/" + name); }
 
@@ -87,6 +132,35 @@
     return run;
   }
 
+  // One run on the data folder given that opens LOAD GAME and confirms on each of the first `slots`
+  // slots, stepping down between them; for each, whether the window that says it was loaded came up.
+  struct LoadRun {
+    GameRun game;
+    std::vector<bool> loaded;
+  };
+  LoadRun ConfirmOnSlots(const std::string& dataFolder, int slots) const {
+    const std::string frames = folder_ + "/frames";
+    std::filesystem::remove_all(frames);   // an earlier run's frames are never taken for this one's
+    std::filesystem::create_directories(frames);
+    PlayedInput input;
+    input.OpenLoadList();
+    for (int slot = 0; slot < slots; ++slot) {
+      const int at = kLoadListFrame + 20 * slot;
+      if (slot > 0) input.Press("Down", at - 10);
+      input.Press("Return", at);
+    }
+    Script(input.CloseAt(kLoadListFrame + 20 * slots));
+    LoadRun run{RunBuiltGame(dataFolder, Environment({"ZELVO_FRAME_DUMP=" + frames})), {}};
+    for (int slot = 0; slot < slots; ++slot) {
+      const int number = kLoadListFrame + 20 * slot + 8;
+      const DumpedFrame frame = ReadDumpedFrame(frames, number);
+      if (!frame.Loaded()) ADD_FAILURE() << "no frame " << number << " to see slot " << slot + 1 << " in";
+      // The top line of the window.
+      run.loaded.push_back(frame.Loaded() && frame.Count(200, 138, 420, 141, kDumpedFrameBlue, 8) > 0);
+    }
+    return run;
+  }
+
   std::string runtime_;
 };
 
@@ -163,7 +237,7 @@
 // game asks for them (the title and the load screen both load the tiled background), and the game
 // runs on without them.
 TEST_F(BuiltGame, MissingPicturesAndSoundsAreNamedOnceAndTolerated) {
-  Script("220 key Down down\n222 key Down up\n230 key Return down\n232 key Return up\n280 close\n");
+  Script(PlayedInput().OpenLoadList().CloseAt(kLoadListFrame));
   const GameRun run = RunBuiltGame(folder_, Environment());
   EXPECT_EQ(run.status, 0) << run.errors;
   auto times = [&](const std::string& text) {
@@ -257,7 +331,7 @@
   return slot;
 }
 
-// Slots cut short, of garbage, with a value out of its range, empty or far too large to be a slot
+// Slots cut short, of garbage, with a value out of its range or far too large to be a slot
 // cannot be loaded: confirming on them brings no "loaded" window, as confirming on a whole slot
 // does, and the list walks on past them.
 TEST_F(BuiltGame, DamagedSlotsCannotBeLoaded) {
@@ -269,31 +343,23 @@
   }
   std::filesystem::resize_file(folder_ + "/save/save03.dat", 50 << 20);
   std::ofstream(folder_ + "/save/save04.dat", std::ios::binary) << whole;
-  std::filesystem::create_directories(folder_ + "/frames");
-  // The window pieces, so that the window a load brings shows.
-  std::filesystem::create_directories(folder_ + "/bmp");
-  std::filesystem::copy(std::string(ZELVO_GAMEDATA_DIR) + "/loose/bmp/system", folder_ + "/bmp/system");
-  // LOAD GAME from the title; then confirm on each slot from the first, stepping down between.
-  std::string script = "220 key Down down\n222 key Down up\n230 key Return down\n232 key Return up\n";
-  for (int slot = 0; slot < 5; ++slot) {
-    const int at = 280 + 20 * slot;
-    script += std::to_string(at) + " key Return down\n" + std::to_string(at + 2) + " key Return up\n";
-    script += std::to_string(at + 10) + " key Down down\n" + std::to_string(at + 12) + " key Down up\n";
-  }
-  Script(script + "390 close\n");
-  const GameRun run = RunBuiltGame(folder_, Environment({"ZELVO_FRAME_DUMP=" + folder_ + "/frames"}));
-  EXPECT_EQ(run.status, 0) << run.errors;
-  for (int slot = 0; slot < 5; ++slot) {
-    const DumpedFrame frame = ReadDumpedFrame(folder_ + "/frames", 280 + 20 * slot + 8);
-    ASSERT_TRUE(frame.Loaded()) << slot;
-    // The top line of the window that says the slot was loaded.
-    const int loadedWindow = frame.Count(200, 138, 420, 141, kDumpedFrameBlue, 8);
-    if (slot < 4) {
-      EXPECT_EQ(loadedWindow, 0) << "slot " << slot + 1 << " was loaded";
-    } else {
-      EXPECT_GT(loadedWindow, 0) << "the whole slot was not loaded";
-    }
-  }
+  CopyWindowPieces();
+  const LoadRun run = ConfirmOnSlots(folder_, 5);
+  EXPECT_EQ(run.game.status, 0) << run.game.errors;
+  for (std::size_t slot = 0; slot < 4; ++slot) EXPECT_FALSE(run.loaded[slot]) << "slot " << slot + 1 << " was loaded";
+  EXPECT_TRUE(run.loaded[4]) << "the whole slot was not loaded";
+}
+
+// A slot file without a byte in it is no slot either; the whole one after it still loads.
+TEST_F(BuiltGame, AnEmptySlotCannotBeLoaded) {
+  std::ofstream(folder_ + "/save/save00.dat", std::ios::binary) << "";
+  ASSERT_EQ(std::filesystem::file_size(folder_ + "/save/save00.dat"), 0u);
+  std::ofstream(folder_ + "/save/save01.dat", std::ios::binary) << SlotForBuiltGame("1500");
+  CopyWindowPieces();
+  const LoadRun run = ConfirmOnSlots(folder_, 2);
+  EXPECT_EQ(run.game.status, 0) << run.game.errors;
+  EXPECT_FALSE(run.loaded[0]) << "the empty slot was loaded";
+  EXPECT_TRUE(run.loaded[1]) << "the whole slot was not loaded";
 }
 
 // What a process killed during a save left behind is removed at the next start; a replacement of
@@ -319,7 +385,7 @@
 // Escape pressed and let go between two frames still ends the game at the next frame; the sound
 // captured meanwhile runs with the frames, a refresh each, however far the virtual clock runs.
 TEST_F(BuiltGame, AnEscapeTappedBetweenTwoFramesEndsTheGame) {
-  Script("200 key Escape down\n200 key Escape up\n600 close\n");
+  Script(PlayedInput().Tap("Escape", 200).CloseAt(600));
   const GameRun run = RunBuiltGame(folder_, Environment({"ZELVO_AUDIO_CAPTURE=" + folder_ + "/sound.wav"}));
   EXPECT_EQ(run.status, 0) << run.errors;
   const double seconds = CapturedSeconds("sound.wav");
@@ -392,27 +458,20 @@
   const std::string play = folder_ + "/data-home/horundel";
   ASSERT_EQ(RunPlayFolderScript({std::string(ZELVO_GAMEDATA_DIR) + "/loose"}, home, folder_).printed, play + "\n");
 
-  // START GAME, EASY, the training; its texts paged through with the pad; the pause menu's SCREEN
-  // SHOT, then ESCAPE; in the hangar's menu SAVE, slot 1, and the window that says it was saved.
-  std::ostringstream script;
-  auto press = [&](const char* key, int frame) {
-    script << frame << " key " << key << " down\n" << frame + 2 << " key " << key << " up\n";
-  };
-  script << "0 pad 0 plug Test Pad\n";
-  for (int frame : {220, 240, 260}) press("Return", frame);
-  for (int frame = 300; frame < 600; frame += 8) script << frame << " pad 0 button 1 down\n" << frame + 2 << " pad 0 button 1 up\n";
-  press("Space", 650);
-  for (int frame : {670, 680, 690, 700}) press("Down", frame);
-  press("Return", 710);
-  press("Down", 760);
-  press("Return", 780);
-  press("Right", 900);
-  press("Down", 920);
-  press("Down", 940);
-  for (int frame : {960, 1040, 1080}) press("Return", frame);
-  script << "1120 close\n";
-  Script(script.str());
-  GameRun run = RunBuiltGame(play, Environment());
+  PlayedInput input;
+  input.PlugPad(0);
+  // START GAME, EASY, the training; its texts paged through with the pad.
+  for (int frame : {220, 240, 260}) input.Press("Return", frame);
+  for (int frame = 300; frame < 600; frame += 8) input.PressPadButton(1, frame);
+  // The pause menu's SCREEN SHOT, then ESCAPE.
+  input.Press("Space", 650);
+  for (int frame : {670, 680, 690, 700}) input.Press("Down", frame);
+  input.Press("Return", 710).Press("Down", 760).Press("Return", 780);
+  // In the hangar's menu SAVE, slot 1, and the window that says it was saved.
+  input.Press("Right", 900).Press("Down", 920).Press("Down", 940);
+  for (int frame : {960, 1040, 1080}) input.Press("Return", frame);
+  Script(input.CloseAt(1120));
+  const GameRun run = RunBuiltGame(play, Environment());
   ASSERT_EQ(run.status, 0) << run.errors;
   ASSERT_EQ(ReadLines("data-home/horundel/save/save00.dat").size(), 44u) << "the slot was not saved";
   std::vector<std::string> config = ReadLines("data-home/horundel/save/saveconfig.dat");
@@ -441,16 +500,11 @@
   EXPECT_EQ(FileBytes(play + "/cg/brlcg01_640.bmp"), "an exported picture");
   EXPECT_EQ(FileBytes(play + "/text/advice00.dat"), FileBytes(rebuilt + "/loose/text/advice00.dat"));
 
-  // LOAD GAME, slot 1: the window that says it was loaded.
-  std::filesystem::create_directories(folder_ + "/frames");
-  Script("220 key Down down\n222 key Down up\n230 key Return down\n232 key Return up\n"
-         "280 key Return down\n282 key Return up\n300 close\n");
-  run = RunBuiltGame(play, Environment({"ZELVO_FRAME_DUMP=" + folder_ + "/frames"}));
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.errors.find("damaged"), std::string::npos) << run.errors;
-  const DumpedFrame frame = ReadDumpedFrame(folder_ + "/frames", 288);
-  ASSERT_TRUE(frame.Loaded());
-  EXPECT_GT(frame.Count(200, 138, 420, 141, kDumpedFrameBlue, 8), 0) << "the slot was not loaded";
+  // LOAD GAME, slot 1.
+  const LoadRun again = ConfirmOnSlots(play, 1);
+  EXPECT_EQ(again.game.status, 0) << again.game.errors;
+  EXPECT_EQ(again.game.errors.find("damaged"), std::string::npos) << again.game.errors;
+  EXPECT_TRUE(again.loaded[0]) << "the slot was not loaded";
   config = ReadLines("data-home/horundel/save/saveconfig.dat");
   ASSERT_EQ(config.size(), 68u);
   EXPECT_EQ(config[1], "200") << "the setting was not kept";
